When an export test fails, its output says too little about the cause. In the margins test and the empty-logo test, the messages and faults that the export reports are captured, so a failed export or an unexpected message shows up only as a bare false or a count. Colours read back from exported files are compared as integers, which print in decimal. The 8-bit test does not say which format it was on. Failures in these tests should show what was reported, readable hex colours and the format concerned. What the tests accept must stay as it is.

The margins test creates a `test::FaultCapture` and then asserts that `ExportLogoImage` returns true. The export explains a refusal through a user message, and the capture collects that message instead of letting it be printed. If the export fails, the assertion therefore prints only that the expression was false, while the explanation sits unread in `capture.messages`. The check at the end of the same test has a similar gap: `capture.messages.empty()` can say that a message arrived but not which one.

The empty-logo test has the same weakness in three places. It expects one message, then no faults, and then a successful export with 5 pixels of margin. A wrong count prints as a number, an unexpected fault prints as false, and a failed second export prints as false too. In each case the text that would settle the question is already in memory, so the remedy is to attach it to the assertion. I don't want to take the capture out of these tests, because they assert on what it holds.

I add a small function, `Reported`, that turns a capture into text. It lists every message first and then every fault report, each starting on a new line with a label. When the capture is empty it says that nothing was reported, which is useful in itself: an export that returns false without any explanation is a different problem from one that gives a reason. Streaming the text into the assertion suits this well, because googletest evaluates the streamed expression only when the check fails. A passing run builds no text and prints nothing more than before.

The second weakness is the colour checks. They mask `GetPixel` with 0xFFFFFF and compare integers, which googletest prints in decimal. Suppose the pixel at column 7, row 26 comes back white instead of red. Today the failure shows 16777215 against 16711680, and the reader has to convert both numbers to see that the margin has covered the logo's corner. With a helper, `ColourAt`, that formats the masked value as six hex digits, the same failure shows FFFFFF against FF0000. Likewise the source colour in the 8-bit test reads as 3366CC instead of 3368652.

Comparing strings does not loosen these checks. The mask leaves 24 bits, and `%06X` writes them as exactly six digits with leading zeros, so two colours give the same text only when all three channels are equal. The alpha byte is ignored, as it already is. The buffer has nine characters, enough for eight hex digits and the terminator, so the formatted value always fits. I prefer this to streaming a hex note after each integer comparison, because that would repeat the pixel read and still leave the decimal numbers at the top of the output.

The 8-bit test runs the same assertions for `kPng8` and `kGif8`. A failure there gives a line number that both formats share, so it doesn't tell me which of them broke. A `SCOPED_TRACE` inside the loop fixes that for the export, the decode and both colour checks at once. It carries the format's caption and the output path, so it belongs right after `out` is built. The trace ends with each iteration, so the PNG entry cannot appear beside a GIF failure.

One detail in the empty-logo test needs care when reading a failure. The same capture serves both exports, so if the second one fails, the text also contains the message from the first refusal. Messages are listed in the order they arrived, so the later one is last. Clearing the capture between the exports would make the output shorter, but it would change the state the test works on just for the sake of its output, so I leave it alone.

No production code is involved, and every existing expectation keeps its coordinates, sizes and counts. `std::snprintf` needs `<cstdio>`, and I include `<string>` beside it because the helpers return strings. A separate test for the two helpers seems unnecessary: `ColourAt` is exercised by every colour check that uses it, and `Reported` only supplies text for a check that has already failed.

@@ -6,6 +6,9 @@
  * into a temporary folder. CopyLogoImage and the bitmap-import helpers are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "codecs/decode.h"
 #include "codecs/encode.h"
@@ -26,6 +29,24 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(SaveImageFile(image, path, kImageBmp));
     return path;
+}
+
+// What `capture` has collected, for the output of a failed check: captured text is not printed
+// anywhere else. Messages come first, then faults, each starting a new line.
+std::string Reported(const test::FaultCapture& capture) {
+    if (capture.messages.empty() && capture.faults.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const std::string& message : capture.messages) text += "\n  message: " + message;
+    for (const auto& fault : capture.faults) text += "\n  fault: " + fault.report;
+    return text;
+}
+
+// The colour of a pixel as "RRGGBB" without its alpha, so that a failed check shows it in hex.
+std::string ColourAt(const Image& image, int x, int row) {
+    const unsigned rgb = image.GetPixel(x, row) & 0xFFFFFF;
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", rgb);
+    return text;
 }
 
 TEST(ExportSize, ScaleAndMarginsWithTheirClamps) {
@@ -98,23 +119,23 @@
     ExportSettings settings;
     settings.margins = 7;
     const std::string out = dir.File("logo.png");
-    ASSERT_TRUE(ExportLogoImage(lf, subject, settings, out));
+    ASSERT_TRUE(ExportLogoImage(lf, subject, settings, out)) << Reported(capture);
     Image back;
     ASSERT_TRUE(DecodeImageFile(out, kImagePng, back));
     // The 30 x 20 picture plus 7 pixels of margin on each side: 44 x 34.
     ASSERT_EQ(back.width, 44);
     ASSERT_EQ(back.height, 34);
     // Image rows count from the bottom: row 33 is the top of the picture.
-    EXPECT_EQ(back.GetPixel(0, 33) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(back.GetPixel(6, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(back, 0, 33), "FFFFFF");
+    EXPECT_EQ(ColourAt(back, 6, 20), "FFFFFF");
     // Row 26 is the topmost logo row and column 7 the first logo column, so this is the red
     // bitmap's top-left pixel; (36, 7) is its bottom-right, 7 + 30 - 1, and column 37 is margin
     // again.
-    EXPECT_EQ(back.GetPixel(7, 33 - 7) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(back.GetPixel(36, 7) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(back.GetPixel(37, 7) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(back, 7, 33 - 7), "FF0000");
+    EXPECT_EQ(ColourAt(back, 36, 7), "FF0000");
+    EXPECT_EQ(ColourAt(back, 37, 7), "FFFFFF");
     // A successful export leaves no message.
-    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_TRUE(capture.messages.empty()) << Reported(capture);
 }
 
 TEST(Export, EightBitFormatsKeepFewColoursExactly) {
@@ -128,13 +149,14 @@
         settings.format = format;
         settings.margins = 2;
         const std::string out = dir.File(std::string("logo.") + FormatInfo(format).extension);
+        SCOPED_TRACE(std::string(FormatInfo(format).caption) + " written to " + out);
         ASSERT_TRUE(ExportLogoImage(lf, subject, settings, out));
         Image back;
         ASSERT_TRUE(DecodeImageFile(out, FormatInfo(format).file_type, back));
         // (10, 10) lies inside the 16 x 16 picture, which is offset by the 2-pixel margin; (0, 0)
         // lies in the margin.
-        EXPECT_EQ(back.GetPixel(10, 10) & 0xFFFFFF, 0x3366CCu);
-        EXPECT_EQ(back.GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(ColourAt(back, 10, 10), "3366CC");
+        EXPECT_EQ(ColourAt(back, 0, 0), "FFFFFF");
     }
 }
 
@@ -157,12 +179,13 @@
     // An empty logo has no size of its own, so without margins the export is refused with one
     // message and no fault.
     EXPECT_FALSE(ExportLogoImage(lf, PrepareExportSubject(lf), {}, dir.File("x.png")));
-    ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_TRUE(capture.faults.empty());
+    ASSERT_EQ(capture.messages.size(), 1u) << Reported(capture);
+    EXPECT_TRUE(capture.faults.empty()) << Reported(capture);
     ExportSettings margins;
     margins.margins = 5;
     // With 5 pixels of margin the same empty logo is exported.
-    EXPECT_TRUE(ExportLogoImage(lf, PrepareExportSubject(lf), margins, dir.File("x.png")));
+    EXPECT_TRUE(ExportLogoImage(lf, PrepareExportSubject(lf), margins, dir.File("x.png")))
+        << Reported(capture);
 }
 
 TEST(Clipboard, EmptyLogoGivesNothingAndALogoItsOwnSize) {
